The util tests share one temporary directory for the whole run, so files made by one case or data row are still there in the next. For that reason readFileFailuresAreEmpty and createDirectories ignore whether their directories could be made, and a row can pass without testing what its name says. createDirectories also leaves the process inside the temporary directory. Each case and data row should start in an empty directory, with the working directory put back afterwards. A row whose directory or file was not set up as intended should fail instead of passing silently.

The test object owns a QTemporaryDir as a plain member, so the directory is created once, together with the object. init() only checks that it is valid and copies its path into root. QtTest calls init() before each test function and before each data row, but since init() creates nothing, every row works in whatever the earlier rows left behind. The header comment describes this sharing openly, so it is known behaviour, but it has a cost in the two data-driven cases that build directories.

That cost is clearest in readFileFailuresAreEmpty. It calls mkdir for subdir in every row, and from the second row on the call returns -1 because the directory already exists. The result therefore cannot be checked, and the comment there says so. The trouble is that all three rows expect the same empty string. If subdir or empty is not there for some other reason, read_file is given a missing path, returns an empty string, and the row passes.

Take the "directory" row as an example. Under the present lines, if mkdir fails with a real error, it returns -1, nobody looks at it, read_file gives "" and the comparison with std::string() succeeds. The row then says that reading a directory is covered when only a missing path was read. Under the new lines the same failure compares -1 with 0 and stops the row at the setup step. In a healthy run mkdir returns 0 in each row, because each row begins with an empty directory.

createDirectories has the same weakness. It makes the directory a first and drops the result. If that mkdir fails, a call to create_directories for the path a could simply create the directory and return true, and the test could not tell creation from acceptance of an existing directory. Once every row has its own directory, a cannot be left over from before, so I can require mkdir to return 0 and the precondition is certain.

The obvious smaller fix is to keep the shared directory and accept EEXIST after each mkdir. I don't want that, because it checks the setup without removing the leftovers, and a later case could still depend on a file it did not make. Giving each case its own subdirectory names would also work, but then every author has to know which names are taken. Moving the creation into init() solves it in one place, and the bodies can go on using root exactly as they do now.

A QTemporaryDir that has to be replaced between rows needs a holder, so dir becomes a std::unique_ptr. init() resets it with a new object, checks isValid() as before and then records the path. Deletion belongs in cleanup(), which QtTest runs after each row, including one where a check has returned early. Even if cleanup() were skipped for some reason, the next reset in init() would destroy the old object, so directories don't pile up.

The working directory needs attention as well. createDirectories calls chdir to root so that it can test relative paths, and nothing there changes it back. With a shared directory that mostly goes unnoticed, but with one directory per row the process would be left in a deleted directory. I record the starting directory in a member that is initialised with the test object, before any case runs, and cleanup() returns to it before the temporary directory is deleted. The result of QDir::setCurrent is kept in a local and verified last, so that a failure to return does not also prevent the deletion.

For the empty file I need a different check, since write_bytes returns nothing. I add an exists column to the readFileFailuresAreEmpty data and compare it with the result of access() on the path just before read_file is called. For "empty" the expected value is true, so a file that could not be created now fails the row. For "missing" it is false, which also confirms that nothing has put a file under that name. The check applies to "subdir" too, where it agrees with the mkdir result.

The expectations on the util functions stay as they are: read_file must still give an empty string in all three rows, and create_directories is still called with the same path and mode. What gets stricter is only the setup around them. The header comment and the comment about unchecked results both become false, so they have to be rewritten along with the code. QDir and std::unique_ptr need their own includes.

There is little to pin down beyond this, because the file is itself the test. What matters is that a single data row run alone meets the same starting state as in a full run, and the new init() gives it that. The extra directory per row is a small price, since each one holds only what its own row writes.

@@ -1,16 +1,18 @@
 /*
  * Tests the util helpers: read_file, readlink, file_exists, create_directories and the text and
- * float forms of getenv, each against files it makes in a temporary directory. The QTemporaryDir
- * is created once with the test object, so every case and every data row shares one directory, and
- * files made by one case are still there in the next. init() only checks that the directory exists
- * and records its path.
+ * float forms of getenv, each against files it makes in a temporary directory. init() makes a new
+ * directory before every case and every data row, and cleanup() deletes it afterwards, so files
+ * made by one row are gone in the next and each row can check that its own setup worked. cleanup()
+ * also puts back the working directory, which createDirectories() changes.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fstream>
+#include <memory>
 
 #include "common/util.h"
 #include "tests/fixtures/qtest_std_string.h"
@@ -30,8 +32,18 @@
 
 private slots:
   void init() {
-    QVERIFY(dir.isValid());
-    root = dir.path().toStdString();
+    // QtTest calls this before each data row too, so every row starts with an empty directory.
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
+    root = dir->path().toStdString();
+  }
+
+  // Runs after a failed check as well. The process leaves the temporary directory before it is
+  // deleted, and the result is checked last so that the deletion always happens.
+  void cleanup() {
+    const bool restored = QDir::setCurrent(startDir);
+    dir.reset();
+    QVERIFY(restored);
   }
 
   void readFileGivesWholeContent() {
@@ -49,19 +61,24 @@
 
   void readFileFailuresAreEmpty_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("missing") << "missing";
-    QTest::newRow("directory") << "subdir";
-    QTest::newRow("empty file") << "empty";
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing") << "missing" << false;
+    QTest::newRow("directory") << "subdir" << true;
+    QTest::newRow("empty file") << "empty" << true;
   }
   // A missing file, a directory and an empty file all give an empty string, so callers cannot tell
   // them apart.
   void readFileFailuresAreEmpty() {
     QFETCH(QString, name);
-    ::mkdir((root + "/subdir").c_str(), 0755);
-    // The subdirectory and the empty file may already exist from an earlier row, so the results of
-    // these calls are not checked.
+    QFETCH(bool, exists);
+    QCOMPARE(::mkdir((root + "/subdir").c_str(), 0755), 0);
     write_bytes(root + "/empty", "");
-    QCOMPARE(util::read_file(root + "/" + name.toStdString()), std::string());
+
+    // Every row expects the same empty string, so a directory or file that was not made would
+    // silently turn its row into a second "missing" row.
+    const std::string path = root + "/" + name.toStdString();
+    QCOMPARE(::access(path.c_str(), F_OK) == 0, exists);
+    QCOMPARE(util::read_file(path), std::string());
   }
 
   // stat() reports size 0 for this /proc file, yet read_file must still return its content, so it
@@ -120,10 +137,12 @@
     QFETCH(QString, path);
     QFETCH(bool, result);
     QFETCH(bool, isDirAfter);
-    ::mkdir((root + "/a").c_str(), 0755);
+    // "a" must be there before the call; otherwise create_directories could make it itself and the
+    // "existing directory" row would pass without testing an existing one.
+    QCOMPARE(::mkdir((root + "/a").c_str(), 0755), 0);
     write_bytes(root + "/file", "");
 
-    // Relative paths as well as absolute ones.
+    // Relative paths as well as absolute ones. cleanup() goes back to the starting directory.
     QVERIFY(::chdir(root.c_str()) == 0);
     QCOMPARE(util::create_directories(path.toStdString(), 0755), result);
     struct stat st;
@@ -182,7 +201,10 @@
   }
 
 private:
-  QTemporaryDir dir;
+  // Read once with the test object, before any case can change the working directory.
+  const QString startDir = QDir::currentPath();
+  // Replaced by init() for every case and data row.
+  std::unique_ptr<QTemporaryDir> dir;
   std::string root;
 };
 
